Indexing a record or detail element does its work twice as soon as one field number passes the places held in the object. Everything noted so far is thrown away, and every attribute name is read again from the start. Elements with more fields than those places pay this on every bind, even when their names run F0, F1, F2 in perfect order.

Please make indexing take each attribute once, whatever the field numbers, and keep what is already noted. Field lookups, the first-wins rule for repeated names and the detection of repeated names must give the same results as today.

`CTSFieldTable::Index` takes an element's attributes and notes, for each field number, how far its text lies from `m_base`. It is written as a fast attempt followed by a complete second attempt. The fast attempt writes into `slots`, and as soon as it meets an index that is not below `slotCount` it sets `fits` to false and stops. The second attempt then sets `m_base` back to null, reads every name again with `FieldIndexOf`, finds the highest dense index, clears a table of that size and places every text from the first attribute on.

Nothing the first attempt has learned is wrong at that point. The distances in `slots` are valid, they belong to the right indexes, and the first of a repeated name has already won. The only problem is that the array is too short for the next index. Starting over is therefore pure waste, and it falls on exactly the elements that have the most attributes.

A row with the names F0 to F11 and a `slotCount` of 8 shows the cost. The ordered run checks and stores F0 to F7. `QvXmlNamesRepeat` then goes over all 12 names, although they are in perfect order. `FieldIndexOf` reads F8, 8 is not below 8, and `fits` becomes false. After that all 12 names go through `FieldIndexOf` again, a table of 12 places is allocated and cleared, and all 12 texts go through `Place`. Eight of those texts had their place already.

I want one loop structure that can change the array it writes to. A local pointer `dense` starts at `slots`, and `places` says how many entries it has. When an index reaches `places`, the entries held so far are copied to a larger array owned by `m_extra->dense`, and the loop goes on with the same attribute. The copying lives in a small helper, `WiderPlaces`, which also sets the new entries to the unset value, so the array is fully initialised whenever `Place` looks at it.

The size of the larger array needs some thought, because the old code knew the maximum before it allocated and a single pass does not. I use the index plus the number of attributes from the current one to the end, capped at `kDenseLimit`. That is exactly the room needed if the remaining names follow in order. For F0 to F11 the move happens at index 8 with 4 attributes left, so the array gets 12 places, the same as today.

For names out of order this can reserve more than is needed, or need a second move. If F11 comes first among 12 attributes, the array gets 23 places instead of 12, which is 44 bytes more and harmless. Repeated moves stay few, because each one adds at least as many places as there are attributes left, unless it reaches `kDenseLimit`, after which no further move can happen. Doubling would also work, but it would oversize the ordered case, which is the one that matters.

The ordered run should also continue past the inline places. Today it is bounded by `slotCount` and by 100, because `IsFieldName` only compares one or two digits. I give it a third digit and let the run go up to `kDenseLimit`. An element whose names all follow the order then finishes inside the run, and `QvXmlNamesRepeat` is not needed for it: names that equal F0, F1, F2 and so on at their own positions are all different. In the 12-field example the new loop makes one move at index 8, stores the last four texts, sets `m_denseCount` to 12 and returns.

If the run ends early, the rest may repeat any earlier name, so the repeat check over the whole attribute list stays as it is. The entries after the run are then cleared up to `places`, which also covers the case where the run has already moved to a larger array. From there on, `FieldIndexOf` is called once for each remaining name. Names that are not fields are skipped as before.

Indexes from `kDenseLimit` up go straight into `m_extra->sparse` when they are met, and they no longer force anything else to move. Take F0, F1, F2 and F300 with a `slotCount` of 8. The present code gives up at F300, clears the first three entries and places those three texts again before it lists F300. The new code keeps the three entries, clears the other five, lists F300 and is done. In both versions `m_denseCount` is 3 and `sparse` holds one pair.

Repeated names keep their meaning. `Place` still returns early when an entry is set, and the copy carries set entries along, so a later duplicate cannot overwrite the first text after a move. For the sparse list, attributes are still appended in document order, and the stable sort followed by `std::unique` keeps the first of each index. That part stays, with an early return before it when there is no `m_extra` at all.

`m_base` becomes simpler. It is set once from the first attribute's value, which the first attempt does already, and it must not change afterwards, because the stored distances depend on it. The line in `Place` that sets it on demand only served the second attempt, so it goes, and the comment above `Place` has to say which text the distance is measured from. The range check on the distance is the same. An element without attributes has no first value, so `Index` returns true before touching `attrs[0]`. This relies on the table having been cleared before `Index` is called, which the existing tests of `m_extra` already suggest, but I still have to check it.

Failure handling does not need a new rule. An allocation that throws is still caught by the surrounding `try` and reported as false, and a text too far away still returns false. Either can now happen after some entries have been noted, but the present code can also fail halfway through its second attempt, so the callers probably already reset the table on false. `WiderPlaces` returns a finished array before the old one is released, so the copy never reads freed memory.

I considered keeping the two attempts and only handing the parsed indexes from the first to the second. That would save some digit parsing, but it would still clear and place everything again, and it would need the fixed `indexes` array with its special case after 64 attributes. Scanning for the maximum up front would size the array exactly, but it would put an extra pass on small elements too. With the single pass, an element that fits pays just one extra comparison per attribute in the run.

A test should bind elements on both sides of each boundary and read every field back: exactly as many ordered fields as there are inline places, one more than that, and an ordered run past F99 and up to F255 and F256. It should also cover a gap that forces a move after the run, such as F0, F9, F20, and a high number between low ones, such as F0, F300, F1. A duplicate placed after a move, such as F0, F9, F9, should give the first text and still be reported as repeated. Missing indexes inside a widened array must read as NULL, which pins down that the new entries are cleared.

@@ -19,6 +19,15 @@
     name[0] = 'F';
     for (int i = 0; i < n; ++i) name[1 + i] = digits[n - 1 - i];
     name[1 + n] = '\0';
+}
+
+// A table of `places` places that starts with the `held` ones of `from`; the
+// others are `unset`. Throws when there is no memory.
+std::unique_ptr<int32_t[]> WiderPlaces(const int32_t* from, int held, int places, int32_t unset) {
+    std::unique_ptr<int32_t[]> wider(new int32_t[(size_t)places]);
+    std::copy(from, from + held, wider.get());
+    std::fill(wider.get() + held, wider.get() + places, unset);
+    return wider;
 }
 
 }  // namespace
@@ -53,21 +62,24 @@
 }
 
 // Notes a value at its place; the first of a repeated name counts. False
-// when the text lies too far from the first one to be noted.
+// when the text lies too far from m_base, the element's first text, to be
+// noted.
 bool CTSFieldTable::Place(int32_t* dense, int index, const char* value) {
     if (dense[index] != kNone) return true;
-    if (!m_base) m_base = value;
     ptrdiff_t d = value - m_base;
     if (d <= kNone || d > INT32_MAX) return false;
     dense[index] = (int32_t)d;
     return true;
 }
 
-// Whether name is "F<index>" as "F%d" writes it, for an index below 100.
+// Whether name is "F<index>" as "F%d" writes it, for an index below 1000.
 static inline bool IsFieldName(const char* name, int index) {
     if (name[0] != 'F') return false;
     if (index < 10) return name[1] == char('0' + index) && name[2] == '\0';
-    return name[1] == char('0' + index / 10) && name[2] == char('0' + index % 10) && name[3] == '\0';
+    if (index < 100)
+        return name[1] == char('0' + index / 10) && name[2] == char('0' + index % 10) && name[3] == '\0';
+    return name[1] == char('0' + index / 100) && name[2] == char('0' + index / 10 % 10) &&
+           name[3] == char('0' + index % 10) && name[4] == '\0';
 }
 
 bool CTSFieldTable::Index(const QvXmlNode& element, int32_t* slots, int slotCount, bool* repeated) {
@@ -89,68 +101,51 @@
 
 bool CTSFieldTable::Index(const QvXmlAttrView* attrs, int count, int32_t* slots, int slotCount, bool* repeated) {
     try {
-        // The usual case in one pass: every field number fits the places
-        // held in the object. Places past the usual run are cleared only
-        // when there are names past it.
-        int maxIndex = -1;
-        bool fits = true;
+        if (count <= 0) return true;
+        m_base = attrs[0].value;
+        // One pass, whatever the field numbers: the places held in the object
+        // are used first, and a number past them moves all places to a larger
+        // table. What is noted by then moves along and is not read again.
+        int32_t* dense = slots;
+        int places = slotCount;
         int i = 0;
+        // Makes a place for the index of attrs[i], and for the names after it
+        // should they follow in order. Every place held so far must be set.
+        auto widen = [&](int index) {
+            int wider = std::min(index + (count - i), kDenseLimit);
+            if (!m_extra) m_extra = std::make_unique<Extra>();
+            m_extra->dense = WiderPlaces(dense, places, wider, kNone);
+            dense = m_extra->dense.get();
+            places = wider;
+        };
         // Answers write F0, F1 ... in order: while the names keep to that,
         // each is only checked, and no earlier place can hold the same field.
-        if (count > 0) {
-            m_base = attrs[0].value;
-            for (int n = std::min(count, std::min(slotCount, 100)); i < n && IsFieldName(attrs[i].name, i); ++i) {
-                ptrdiff_t d = attrs[i].value - m_base;
-                if (d <= kNone || d > INT32_MAX) return false;
-                slots[i] = (int32_t)d;
-            }
-            maxIndex = i - 1;
-        }
+        for (int n = std::min(count, kDenseLimit); i < n && IsFieldName(attrs[i].name, i); ++i) {
+            if (i == places) widen(i);
+            ptrdiff_t d = attrs[i].value - m_base;
+            if (d <= kNone || d > INT32_MAX) return false;
+            dense[i] = (int32_t)d;
+        }
+        m_denseCount = i;
+        if (i == count) return true;
         // Names past the usual run: any of them may repeat one before it.
-        if (i < count) {
-            *repeated = QvXmlNamesRepeat(attrs, count);
-            std::fill(slots + i, slots + slotCount, kNone);
-        }
-        for (; i < count && fits; ++i) {
+        // Only now do the places past the run need clearing.
+        *repeated = QvXmlNamesRepeat(attrs, count);
+        std::fill(dense + i, dense + places, kNone);
+        // In document order, so the first of a repeated name counts.
+        for (; i < count; ++i) {
             int index = FieldIndexOf(attrs[i].name);
             if (index < 0) continue;
-            if (index >= slotCount) {
-                fits = false;
-                break;
+            if (index >= kDenseLimit) {
+                if (!m_extra) m_extra = std::make_unique<Extra>();
+                m_extra->sparse.emplace_back(index, attrs[i].value);
+                continue;
             }
-            if (!Place(slots, index, attrs[i].value)) return false;
-            if (index > maxIndex) maxIndex = index;
-        }
-        if (fits) {
-            m_denseCount = maxIndex + 1;
-            return true;
-        }
-        m_base = nullptr;
-        int indexes[64];
-        int maxDense = -1;
-        for (int i = 0; i < count; ++i) {
-            int index = FieldIndexOf(attrs[i].name);
-            if (i < 64) indexes[i] = index;
-            if (index >= 0 && index < kDenseLimit && index > maxDense) maxDense = index;
-        }
-        m_denseCount = maxDense + 1;
-        if (!m_extra) m_extra = std::make_unique<Extra>();
-        int32_t* dense = slots;
-        if (m_denseCount > slotCount) {
-            m_extra->dense.reset(new int32_t[(size_t)m_denseCount]);
-            dense = m_extra->dense.get();
-        }
-        std::fill(dense, dense + m_denseCount, kNone);
-        // In document order, so the first of a repeated name counts.
-        for (int i = 0; i < count; ++i) {
-            int index = i < 64 ? indexes[i] : FieldIndexOf(attrs[i].name);
-            if (index < 0) continue;
-            if (index < kDenseLimit) {
-                if (!Place(dense, index, attrs[i].value)) return false;
-            } else {
-                m_extra->sparse.emplace_back(index, attrs[i].value);
-            }
-        }
+            if (index >= places) widen(index);
+            if (!Place(dense, index, attrs[i].value)) return false;
+            if (index >= m_denseCount) m_denseCount = index + 1;
+        }
+        if (!m_extra) return true;
         auto& v = m_extra->sparse;
         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         v.erase(std::unique(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
